The tests for refused openings mostly look at the null result and the error number. A refusal that had already made the terminal raw, or had swallowed bytes waiting for the program that holds the line, would still pass.

Please check that a refused opening has no such side effects. The user's own terminal, the controlling terminal of another session, a line in another program's exclusive mode and a device already held must keep their settings. The holder of a device must still get its waiting bytes and be able to answer. Include refusal through a COM name.

The tests around refusals establish that an opening fails and with which error number. In the test of the process's own terminal, each path must give a null device and ENOTTY, and that is all. The settings that PlainSettings reads from /dev/tty land in a variable called unused and only decide whether the test is skipped. So the test has the terminal's state in hand and throws it away.

That matters because the harm of a wrong opening is the side effect, not the return value. The comment in the line check says that a program which made the user's terminal raw would take the screen and keyboard. If OpenSerialDevice changed the terminal first and refused it afterwards, the caller would get the right error number and the user would still lose a usable shell.

Take /dev/tty with ICANON and ECHO set. Suppose a faulty opening cleared both flags and then returned null with ENOTTY. Under the present lines both expectations hold and the test passes. With the settings kept as before and read again after each refusal, SameSettings sees a different c_lflag and the test fails at the path that SCOPED_TRACE names.

The same gap exists for the controlling terminal of a helper's session. The loop compares the helper's exit code with the expected error and does not look at the pseudo-terminal afterwards. Here the test owns the master end, so it can read the line's settings without opening the slave. That is better than a plain descriptor, because it adds no other opening of the device under test.

A comparison is only worth something if the starting state differs from what an opening or a reset would produce. The test of closing already deals with this: it sets flags, VMIN 3, VTIME 7 and B4800 on the line before it opens the device. I want exactly that state for the refusals too, so I move the block into GiveOwnSettings and let the closing test call it. Every step that was asserted there still has to succeed, since the helper returns false if any of them fails. The price is that a failure no longer points at the individual step, so I print errno at that call.

A line that a device already holds needs another way in. Changing it through the master behind the device's back would put it in a state that the device did not ask for. So SetOwnCommState goes through GetCommState and SetCommState, asks for 57600 and two stop bits, and then reads the resulting termios from the master. The closing test already sets that rate and those stop bits on a pseudo-terminal, so I rely on nothing new from the driver.

To compare, I add StillHas, which reads the master and uses SameSettings. A bare bool would only report that something is false, and termios has several groups of fields. I return an AssertionResult that names the groups that changed, such as c_lflag or speed. If the rate went from 57600 to 38400 and nothing else moved, the failure would read "changed: c_cflag speed", because the rate is also kept in c_cflag, which points straight at the cause.

Settings are not the whole story for a held device. An opening that flushed the queues before it noticed the lock would leave termios intact and lose data. I therefore add a test in which the far side sends 13 bytes, "waiting bytes", and WaitForInput confirms that they have arrived. Then the test tries to open the slave from this process and from a child, and both must get EBUSY. After that the holder reads, and it must get all 13 bytes with the same text.

The read needs a limit, otherwise lost bytes would hang the test instead of failing it. By the rules of COMMTIMEOUTS, an interval and a multiplier of 0 with a constant of kSafetyWait give a total of 5000 ms. If all the bytes are there, the read ends as soon as its count has arrived, so the normal run does not wait. Afterwards the holder writes "answer" and the master must receive those six characters, which shows that the other direction survives as well. I use printable text without line ends, so that no control character can obscure the result.

The case of another program's exclusive mode is separate, because there no lock of ours protects the line. The present lines check that the mode itself stays set. I give the line its own settings before the other descriptor opens and compare them just before TIOCNXCL. Both run while the master is open, so the state of the pair should persist even when no slave descriptor is open.

The COM test gets a second attempt while the device is held. A COM name is first mapped to its device, so COM7 and the slave's own path lead to the same pseudo-terminal, and each must fail with EBUSY. I place this before the COM8 check, which keeps its ENOENT expectation. The existing check for a successful opening does not stop the test, so device_ could be null here. SetOwnCommState accepts a null pointer and returns false, so the test reports the failure and still goes on to put the port sources back.

I considered doing this once in a single table of refusals, but the cases do not share a way to observe the line. The user's terminal can only be read through a plain descriptor, while the others have a master end. The held device also needs a live holder. Extending the tests that already set up each situation keeps the setup where it belongs, and only the traffic check needs a test of its own.

In the controlling-terminal test I compare only the terminal that is refused. The third case opens the other pseudo-terminal successfully, and whether that line is put back depends on how the helper ends, which is a different question. The comparison still runs after that third case, because the controlling terminal has no reason to change there either.

What remains to be checked is mainly the order inside the backend when the process runs as root, where the kernel's own guard does not stop the opening. The line check is meant to run before anything of the terminal is locked or changed, and the busy check probably comes before any setting is made. The new expectations pin down exactly that order, without changing the names of the tests or the errors they expect.

@@ -77,6 +77,48 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
            ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the line behind `master` a state of its own, so that a change shows
+// against a default, and reads it back as the kernel took it.
+bool GiveOwnSettings(int master, termios* settings) {
+    if (::tcgetattr(master, settings) != 0) return false;
+    settings->c_iflag |= ICRNL | IXANY;
+    settings->c_oflag |= OPOST | ONLCR;
+    settings->c_lflag |= ICANON | ECHO | ISIG;
+    settings->c_cc[VMIN] = 3;
+    settings->c_cc[VTIME] = 7;
+    return ::cfsetspeed(settings, B4800) == 0 && ::tcsetattr(master, TCSANOW, settings) == 0 &&
+           ::tcgetattr(master, settings) == 0;
+}
+
+// The same for a line that `device` holds, through the device itself; false
+// without a device.
+bool SetOwnCommState(SerialDevice* device, int master, termios* settings) {
+    DCB dcb;
+    if (device == nullptr || !device->GetCommState(&dcb)) return false;
+    dcb.BaudRate = 57600;
+    dcb.StopBits = TWOSTOPBITS;
+    return device->SetCommState(dcb) && ::tcgetattr(master, settings) == 0;
+}
+
+// Whether the line behind `master` still has the settings `before`; a
+// failure names the groups that changed.
+::testing::AssertionResult StillHas(int master, const termios& before) {
+    termios now{};
+    if (::tcgetattr(master, &now) != 0) return ::testing::AssertionFailure() << "errno " << errno;
+    if (SameSettings(before, now)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+    if (before.c_iflag != now.c_iflag) changed << " c_iflag";
+    if (before.c_oflag != now.c_oflag) changed << " c_oflag";
+    if (before.c_cflag != now.c_cflag) changed << " c_cflag";
+    if (before.c_lflag != now.c_lflag) changed << " c_lflag";
+    if (::cfgetispeed(&before) != ::cfgetispeed(&now) ||
+        ::cfgetospeed(&before) != ::cfgetospeed(&now)) {
+        changed << " speed";
+    }
+    if (std::memcmp(before.c_cc, now.c_cc, sizeof now.c_cc) != 0) changed << " c_cc";
+    return changed;
 }
 
 // The kernel's exclusive mode as a plain descriptor sees it, or -1 when the
@@ -110,10 +152,43 @@
     EXPECT_NE(device_, nullptr) << "errno " << GetLastError();
 }
 
+// Whoever is refused takes nothing from the holder: the line keeps its
+// settings, the bytes that wait are still read, and an answer gets out.
+TEST_F(OpenTest, ARefusedOpeningLeavesTheHoldersLineAlone) {
+    termios held{};
+    ASSERT_TRUE(SetOwnCommState(device_.get(), master_, &held)) << "errno " << GetLastError();
+    SetTimeouts(0, 0, static_cast<DWORD>(kSafetyWait.count()));
+    const std::string question = "waiting bytes";
+    Send(question);
+    ASSERT_TRUE(WaitForInput(static_cast<DWORD>(question.size())));
+
+    EXPECT_EQ(OpenSerialDevice(slave_.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_EQ(OpenFromChild(slave_), EBUSY);
+    EXPECT_TRUE(StillHas(master_, held));
+
+    std::string got(question.size(), '\0');
+    DWORD count = 0;
+    ASSERT_TRUE(device_->Read(got.data(), static_cast<DWORD>(got.size()), &count))
+        << "errno " << GetLastError();
+    EXPECT_EQ(count, question.size());
+    EXPECT_EQ(got, question);
+
+    const std::string answer = "answer";
+    DWORD written = 0;
+    ASSERT_TRUE(device_->Write(answer.data(), static_cast<DWORD>(answer.size()), &written))
+        << "errno " << GetLastError();
+    EXPECT_EQ(written, answer.size());
+    const std::vector<BYTE> received = Receive(answer.size());
+    EXPECT_EQ(std::string(received.begin(), received.end()), answer);
+}
+
 // Another program holds the kernel's exclusive mode without the lock: even
-// root keeps out, and does not clear that mode for it.
+// root keeps out, and neither clears that mode nor changes the settings.
 TEST_F(OpenTest, AnotherProgramsExclusiveModeKeepsTheDeviceBusy) {
     device_.reset();
+    termios before{};
+    ASSERT_TRUE(GiveOwnSettings(master_, &before)) << "errno " << errno;
     const int other = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
@@ -122,6 +197,7 @@
     int exclusive = 0;
     EXPECT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
+    EXPECT_TRUE(StillHas(master_, before));
     ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
     ::close(other);
     device_ = OpenSerialDevice(slave_.c_str());
@@ -185,10 +261,10 @@
 }
 
 // Where the process has a terminal (not in CI, as a rule), /dev/tty and
-// the terminal's own name are refused.
+// the terminal's own name are refused, and the terminal is left as it was.
 TEST(OpenRefusals, TheTestsOwnTerminal) {
-    termios unused{};
-    if (!PlainSettings("/dev/tty", &unused)) GTEST_SKIP() << "no controlling terminal";
+    termios before{};
+    if (!PlainSettings("/dev/tty", &before)) GTEST_SKIP() << "no controlling terminal";
     std::vector<std::string> paths = {"/dev/tty"};
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::isatty(fd) && ::tcgetsid(fd) == ::getsid(0)) paths.push_back(::ttyname(fd));
@@ -197,6 +273,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenSerialDevice(path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
+        termios after{};
+        ASSERT_TRUE(PlainSettings("/dev/tty", &after));
+        EXPECT_TRUE(SameSettings(before, after));
     }
 }
 
@@ -208,6 +287,9 @@
     FreePty other;
     ASSERT_FALSE(controlling.slave.empty());
     ASSERT_FALSE(other.slave.empty());
+    // What the controlling terminal must still have after every case.
+    termios before{};
+    ASSERT_TRUE(GiveOwnSettings(controlling.master, &before)) << "errno " << errno;
     const std::pair<std::string, int> cases[] = {
         {controlling.slave, ENOTTY},
         {"/dev/tty", ENOTTY},
@@ -216,6 +298,7 @@
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenWithControllingTerminal(controlling.slave, path), error);
+        EXPECT_TRUE(StillHas(controlling.master, before));
     }
     // Once that session has ended the pseudo-terminal is a line like any other.
     EXPECT_EQ(OpenFromChild(controlling.slave), 0);
@@ -250,16 +333,7 @@
 TEST_F(OpenTest, ClosingPutsBackTheSettingsTheLineHad) {
     device_.reset();
     termios before{};
-    ASSERT_EQ(::tcgetattr(master_, &before), 0);
-    // A state of its own, so that putting back differs from a default.
-    before.c_iflag |= ICRNL | IXANY;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_cc[VMIN] = 3;
-    before.c_cc[VTIME] = 7;
-    ASSERT_EQ(::cfsetspeed(&before, B4800), 0);
-    ASSERT_EQ(::tcsetattr(master_, TCSANOW, &before), 0);
-    ASSERT_EQ(::tcgetattr(master_, &before), 0);
+    ASSERT_TRUE(GiveOwnSettings(master_, &before)) << "errno " << errno;
 
     device_ = OpenSerialDevice(slave_.c_str());
     ASSERT_NE(device_, nullptr) << "errno " << GetLastError();
@@ -294,6 +368,16 @@
 
     device_ = OpenSerialDevice("\\\\.\\COM7");
     EXPECT_NE(device_, nullptr) << "errno " << GetLastError();
+    // Held under one name is held under both, and a refusal by either
+    // leaves the line as the holder set it.
+    termios held{};
+    EXPECT_TRUE(SetOwnCommState(device_.get(), master_, &held)) << "errno " << GetLastError();
+    for (const std::string& path : {std::string("\\\\.\\COM7"), slave_}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenSerialDevice(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+        EXPECT_TRUE(StillHas(master_, held));
+    }
     EXPECT_EQ(OpenSerialDevice("\\\\.\\COM8"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 
